Some failures in the chat pane rules tests are hard to read or unsafe. In the status row test, the three cases that expect no status have an empty failure label, and the text comparison has no label in any case, so a failure does not say which case broke. The longer page-size badge and the suggested questions are used without checking that they exist, so a regression there can crash the run. Make a failing status case identify itself, show readable actual values in the compact count, status, page-size and essay/problem-set checks, and turn a missing badge or question into an ordinary failure. Keep the inputs and expected values as they are.

The inputs and expected results in these tests are sound. What is wrong is how the tests behave when a rule stops holding, which is the only time anyone reads their output. Two faults stand out: a label that is blank for a third of the status cases, and direct access to values that may be absent. Both stay hidden while everything passes.

The status loop streams `c.text` after the kind comparison, and its comment claims that a failing row therefore names the status it was meant to show. That fails for the three rows whose expected text is the empty string: the page text of exactly 100 characters, the row with neither content nor title, and the row with the lower-case marker. All three expect `StatusKind::none`, so neither the label nor the expected kind separates them. The second comparison, on `item.text`, streams nothing at all.

Take the `graphemes(100)` row and suppose the limit slips, so that the rule returns `pageLoaded` with "Page loaded · 100 chars". Under the present lines the kind check fails with an empty label, and the text check fails with no label. The reader learns that a row expecting nothing got something, but has to work out which of the three it was. With the new lines both failures carry the trace "page text at the limit" and the message `shown: pageLoaded "Page loaded · 100 chars"`.

The cause is that one field does two jobs. The expected text is a value to compare with, and an empty value is legitimate there, so it cannot also identify the row. I give `Case` a separate `name` as its first member and fill it for each of the nine rows. The names say what the row is about, such as "nothing to show" or "lower-case marker", so someone reading the table benefits from them as well.

To attach the name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming it into each expectation. The trace applies to every failure inside the scope, so the kind and text comparisons are both covered, and a third comparison added later would be covered without further thought. Printing the row index would be shorter, but an index has to be counted out by hand and shifts when a row is inserted.

The actual value needs help too. `StatusKind` is a scoped enumeration with no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. A `QString` probably comes out as a sequence of code units, which is no easier to read. I add `kindName`, which maps the five enumerators to their names, and `describe`, which puts the kind and the text of a `StatusItem` on one line.

I considered teaching GoogleTest to print these types through its own customisation points. For `QString` that would have to be declared consistently across the whole test program, because different printers for the same type in different translation units break the one-definition rule. Whether other test files already declare one would have to be checked. Two small functions in this file's anonymous namespace cannot collide with anything, and `toStdString()` is enough for plain strings.

The compact count loop already streams `count`, so its row is identified. What it lacks is a readable result. If 1999 were rounded instead of cut, the present message would carry the label 1999 beside a `QString` printed in GoogleTest's own form. The new message reads "1999 gives 2k". I hold the result in a local variable so that the compared value and the printed value come from the same call.

The page-size test is careful with its first badge, which is followed by `ASSERT_TRUE(badge)`, but the last line applies `->text` directly to the result for 45678 letters. If that optional were empty, the access would be undefined behaviour: perhaps an abort, perhaps garbage that happens to be compared. I store the result in `longer` and assert it in the same way as the first. Nothing follows that check in the test, so leaving the function there loses no other coverage.

The suggestions test has the same fault in another form. `first()` requires a non-empty list and `at(1)` requires at least two entries, and Qt enforces this with assertions in debug builds only. An empty answer for the essay would therefore stop the process or read outside the list, when it should report that the question is missing. In the first case the results of the tests that have not yet run are lost along with it.

Here I prefer `value()` to an assertion. It returns a default-constructed element when the index is out of range, so `suggestions(essay).value(0)` gives a `CannedQuestion` with empty strings, and comparing its title with "Help me start writing" fails normally. An `ASSERT_FALSE` on the essay list would also be safe, but it would leave the test before the problem set is examined. The two kinds of assignment are independent, so one failure should not hide the other.

Coverage must not drop. Every input and every expected string stays as it is, including the grapheme counts on both sides of the limits, and the kind and text are still compared separately. The essay's title and message now come from one call where there were two. The `value()` fallback cannot turn a failure into a pass, because each expected string it is compared with is non-empty. The only new assertion is on the longer badge, and it holds whenever the existing comparison does.

No extra test is needed for the messages themselves, since the checks keep pinning the same behaviour. To confirm the wording I would temporarily put a wrong expected value into one of the `none` rows and read the output, then do the same for the essay title. The one new include is `<string>`, because the file now names `std::string` itself and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include "Tutor/Window/ChatPaneRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ChatPaneRules;
 
@@ -20,6 +21,30 @@
     return QStringLiteral("e\u0301").repeated(n);
 }
 
+// The kind's name for failure messages; a scoped enumeration has no text form of its own.
+const char *kindName(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::none:
+        return "none";
+    case StatusKind::reading:
+        return "reading";
+    case StatusKind::fileLoaded:
+        return "fileLoaded";
+    case StatusKind::pageLoaded:
+        return "pageLoaded";
+    case StatusKind::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// A status row as one readable line: its kind, then its text in quotes.
+std::string describe(const StatusItem &item)
+{
+    return std::string(kindName(item.kind)) + " \"" + item.text.toStdString() + "\"";
+}
+
 } // namespace
 
 // Counts up to and including 1000 are shown whole. Above that, the count is divided by 1000, the
@@ -30,8 +55,10 @@
     const std::pair<qsizetype, const char *> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1000"}, {1001, "1k"}, {1999, "1k"}, {45678, "45k"}, {52999, "52k"},
         {1234567, "1234k"}};
-    for (const auto &[count, text] : cases)
-        EXPECT_EQ(compactCount(count), QString::fromUtf8(text)) << count;
+    for (const auto &[count, text] : cases) {
+        const QString shown = compactCount(count);
+        EXPECT_EQ(shown, QString::fromUtf8(text)) << count << " gives " << shown.toStdString();
+    }
 }
 
 // The rows are ordered by precedence. Extracting wins even over file content. Text starting with
@@ -45,6 +72,7 @@
     const QString file = QStringLiteral("[File Content]\nshort");
     struct Case
     {
+        const char *name; // identifies the row in a failure; the expected text may be empty
         bool extracting;
         QString content;
         QString title;
@@ -52,24 +80,27 @@
         const char *text;
     };
     const Case cases[] = {
-        {true, file, QStringLiteral("T"), StatusKind::reading, "Reading page…"},
-        {false, file, QString(), StatusKind::fileLoaded, "File loaded · 20 chars"},
-        {false, graphemes(100), QStringLiteral("T"), StatusKind::none, ""},
-        {false, graphemes(101), QStringLiteral("T"), StatusKind::pageLoaded, "Page loaded · 101 chars"},
-        {false, graphemes(1000), QString(), StatusKind::pageLoaded, "Page loaded · 1000 chars"},
-        {false, graphemes(1001), QString(), StatusKind::pageLoaded, "Page loaded · 1k chars"},
-        {false, QString(), QStringLiteral("Week 1"), StatusKind::unreadable,
+        {"extracting with a file loaded", true, file, QStringLiteral("T"), StatusKind::reading, "Reading page…"},
+        {"short file", false, file, QString(), StatusKind::fileLoaded, "File loaded · 20 chars"},
+        {"page text at the limit", false, graphemes(100), QStringLiteral("T"), StatusKind::none, ""},
+        {"page text above the limit", false, graphemes(101), QStringLiteral("T"), StatusKind::pageLoaded,
+         "Page loaded · 101 chars"},
+        {"last count shown whole", false, graphemes(1000), QString(), StatusKind::pageLoaded,
+         "Page loaded · 1000 chars"},
+        {"first count cut to thousands", false, graphemes(1001), QString(), StatusKind::pageLoaded,
+         "Page loaded · 1k chars"},
+        {"title without content", false, QString(), QStringLiteral("Week 1"), StatusKind::unreadable,
          "Can't read page content — use Page Links to load files"},
-        {false, QString(), QString(), StatusKind::none, ""},
+        {"nothing to show", false, QString(), QString(), StatusKind::none, ""},
         // Lower-case marker is not the marker.
-        {false, QStringLiteral("[file content] x"), QString(), StatusKind::none, ""},
+        {"lower-case marker", false, QStringLiteral("[file content] x"), QString(), StatusKind::none, ""},
     };
-    // The expected text doubles as the failure label, so a failing row names the status it was
-    // meant to show.
+    // The trace puts the row's name on both checks, also where no status is expected.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const StatusItem item = statusItem(c.extracting, c.content, c.title);
-        EXPECT_EQ(item.kind, c.kind) << c.text;
-        EXPECT_EQ(item.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(item.kind, c.kind) << "shown: " << describe(item);
+        EXPECT_EQ(item.text, QString::fromUtf8(c.text)) << "shown: " << describe(item);
     }
 }
 
@@ -81,10 +112,13 @@
     EXPECT_FALSE(pageSizeBadge(graphemes(30000)));
     const auto badge = pageSizeBadge(graphemes(30001));
     ASSERT_TRUE(badge);
-    EXPECT_EQ(badge->text, QStringLiteral("AI sees 30k of 30k"));
+    EXPECT_EQ(badge->text, QStringLiteral("AI sees 30k of 30k")) << badge->text.toStdString();
     EXPECT_EQ(badge->tooltip, QStringLiteral("Page content (30001 chars) exceeds the 30000 char AI context limit. "
-                                             "The AI may not see content at the end of the page."));
-    EXPECT_EQ(pageSizeBadge(QString(45678, QLatin1Char('a')))->text, QStringLiteral("AI sees 30k of 45k"));
+                                             "The AI may not see content at the end of the page."))
+        << badge->tooltip.toStdString();
+    const auto longer = pageSizeBadge(QString(45678, QLatin1Char('a')));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->text, QStringLiteral("AI sees 30k of 45k")) << longer->text.toStdString();
 }
 
 // There is no badge for empty linked text. Otherwise the badge is "+" plus the compact count, so
@@ -126,12 +160,17 @@
     CanvasAssignment essay;
     essay.name = QStringLiteral("Argumentative Essay");
     essay.description = QStringLiteral("Write a 1500 word essay with a thesis.");
-    EXPECT_EQ(titles(essay).first(), QStringLiteral("Help me start writing"));
-    EXPECT_EQ(suggestions(essay).first().message,
-              QStringLiteral("Help me get started on writing this essay. What's a good structure?"));
+    // value() gives an empty element when the list is too short, so a missing question fails its
+    // own check and the checks after it still run.
+    const CannedQuestion essayFirst = suggestions(essay).value(0);
+    EXPECT_EQ(essayFirst.title, QStringLiteral("Help me start writing")) << essayFirst.title.toStdString();
+    EXPECT_EQ(essayFirst.message,
+              QStringLiteral("Help me get started on writing this essay. What's a good structure?"))
+        << essayFirst.message.toStdString();
     CanvasAssignment problems;
     problems.name = QStringLiteral("Problem Set 3");
-    EXPECT_EQ(titles(problems).at(1), QStringLiteral("Walk me through step-by-step"));
+    const QString problemsSecond = titles(problems).value(1);
+    EXPECT_EQ(problemsSecond, QStringLiteral("Walk me through step-by-step")) << problemsSecond.toStdString();
 }
 
 // Joining each title to its icon with "/" checks the pairs and their order in a single comparison.
